Review models often shorten a quote with an ellipsis, as in 甲方应于签约后十日内付款……逾期按日计收违约金. Today the quote is matched only as far as the ellipsis. A long beginning is widened to its own sentence, and the words quoted after the ellipsis disappear. A beginning of 12 to 15 characters leaves the quote unwidened.

Please support such quotes, written with … or three dots. When the block holds the beginning and the later parts in order, the result should run from the first part to the last, in whole sentences. Very short later parts may be ignored. Quotes without an ellipsis must keep their present results.

The matching lives in `locate`. It first looks for the quote verbatim. If that fails, it strips white space from both sides and asks `covers` how many leading characters of the quote stand together in the block. The returned range spans only that beginning. For a quote with a slip near its end this is a sensible fallback, but for an elided quote it stops exactly where the model skipped some words.

Take the block 甲方应于签约后十日内付款，款项汇入乙方账户。逾期按日计收违约金。其他事项另议。 and the quote 甲方应于签约后十日内付款，款项汇入乙方……逾期按日计收违约金. The verbatim search fails, the first 19 characters match, and the range is 0 to 19. Stretched to the sentence end it becomes 0 to 22, which is the first sentence. That text contains the first 16 characters of the quote, so `holds_head_of` accepts it and the issue's quote is replaced. The penalty sentence, which may be what the opinion is about, is gone. The user would then see less than the model quoted.

A shorter beginning fails differently. With 甲方应于签约后十日内付款……逾期按日计收违约金 the match is 12 characters long and is widened to the same first sentence. Now the 16 characters that `holds_head_of` demands are the 12 matched ones, two ellipsis characters and 逾期. The contract has no ellipsis there, so the check fails and the quote stays as the model wrote it. So there are two causes: `locate` ignores everything after the gap, and the acceptance check treats the ellipsis as contract text.

I want to treat the ellipsis as a gap between pieces. `until_ellipsis` gives the length of the quote before its first … or three dots, or the whole length when there is neither. If the matched beginning reaches that point, `end_of_pieces` looks for each later piece in the compact block, starting where the previous piece ended, and returns the end of the last one found. The range then runs from the beginning to there. For both example quotes it becomes 0 to 31, and stretching the end past the 。 gives 0 to 32: both sentences, with the omitted words restored and 其他事项另议。 left out.

The simpler alternative is to cut the quote at the ellipsis before matching. That would repair the 12-character case, but the later words would still be lost, and they are the greater loss. Looking for just the last piece is also tempting. However, with several gaps it could jump past a middle piece that the block does not contain. Searching in order and stopping at the first missing piece keeps the range limited to text that has actually been matched, apart from the gaps themselves.

Very short pieces need a limit. Something like 等 or 违约金 after an ellipsis could occur almost anywhere in a clause, and a chance match would pull in unrelated sentences. Pieces of fewer than 6 characters are therefore skipped, without ending the search for the pieces behind them. Six is a judgement, not a derived value: it is lower than the 12 characters of `SHORTEST_ANCHOR` because a later piece is already constrained by its position after the beginning.

I keep the anchor rule as it is. `locate` still needs the first 12 characters of the compact quote, or all of a shorter one, before it looks further. The header promises callers that only quotes whose first 12 characters some block holds are changed, and an elision within those 12 characters should not weaken that promise. In `holds_head_of` the same limit applies: a beginning of at least 12 characters is compared up to the ellipsis, capped at 16, while a shorter one is compared over 16 characters as before. This also prevents a quote that starts with an ellipsis from yielding an empty head, which every text would contain.

Contracts may contain ellipses of their own. A verbatim match returns before any of this code runs. If the texts differ only in white space, the whole quote is covered, and every piece is found no later than its own place in the matched text. I take the larger of the covered end and the end of the pieces, so the result cannot shrink below what the present code matches. This also covers an ellipsis at the very end of a quote, where no piece follows. For a quote without any ellipsis, `end_of_pieces` has an empty remainder and returns the end it was given.

Three ASCII dots are converted to … before splitting, because a plain split on the dot would also divide numbers such as 3.5. A run of six dots becomes two ellipsis characters with an empty piece between them, and the length limit skips that piece. The arithmetic stays in compact offsets until `span` maps the start and count back to the original block, which is required because the range is applied to the block with its white space.

`holds_head_of` also decides whether a numbered block is returned whole. An elided quote with 12 to 15 characters before the gap now qualifies there, where previously it would have received only its sentence. That agrees with the documented result for numbered blocks. The signatures stay the same, so the records panel, which calls the issue-level function, needs no change. The choice of host block probably still depends on the beginning alone, and I leave that as it is.

Tests should pin down both example quotes through the issue-level function, and the first one again with three dots. Further cases should cover a final piece that the block lacks, which must give the sentence of the beginning, and a piece such as 违约金, which must not stretch the range. A quote with several gaps should reach its last piece. Finally, a quote with an altered ending and no ellipsis should give the same result as today.

@@ -2,7 +2,9 @@
  * Replaces the quotes of review issues with the whole sentences around them. For each issue a host
  * block is chosen, text that runs on is joined from the following blocks, and the quote is located
  * in the result and stretched to the nearest sentence ends. Matching falls back to text without
- * white space, and a widened text that lacks the quote's head is discarded.
+ * white space, and a widened text that lacks the quote's head is discarded. Where the model put an
+ * ellipsis for words that it left out, the pieces after it are located too, so that the words
+ * between them come back.
  */
 #include "doc/review/quote_widening.h"
 
@@ -14,8 +16,15 @@
 namespace {
 
 constexpr Offset SHORTEST_ANCHOR = 12;
-// So much of a quote must be in whatever replaces it.
+// So much of a quote must be in whatever replaces it. Of a quote with an ellipsis, the 12 or more
+// characters before the ellipsis are enough.
 constexpr Offset QUOTE_HEAD = 16;
+// A shorter piece after an ellipsis, such as 违约金, could stand anywhere and is passed over.
+constexpr Offset SHORTEST_PIECE = 6;
+
+// The two ways to write that words were left out.
+constexpr TextView ELLIPSIS = U"…";
+constexpr TextView THREE_DOTS = U"...";
 
 // How many leading characters of `wanted` stand together in `text`; 0 when fewer than `least`.
 Offset covers(TextView text, TextView wanted, Offset least) {
@@ -33,8 +42,32 @@
   return covered;
 }
 
+// How many characters of a quote come before its first ellipsis; all of them when it has none.
+Offset until_ellipsis(TextView wanted) {
+  const Offset all = length(wanted);
+  return std::min(find(wanted, ELLIPSIS).value_or(all), find(wanted, THREE_DOTS).value_or(all));
+}
+
+// Where the last piece of `wanted` ends in `text`, when the piece before the first ellipsis ends at
+// `end`. Each piece is sought behind the one before it, and the first that is missing ends the search.
+Offset end_of_pieces(TextView text, TextView wanted, Offset end) {
+  // Splitting at single dots would break up numbers such as 3.5.
+  const Text rest = replace_all(slice_from(wanted, until_ellipsis(wanted)), THREE_DOTS, ELLIPSIS);
+  for (const TextView piece : split(rest, ELLIPSIS)) {
+    if (length(piece) < SHORTEST_PIECE) continue;
+    const auto at = find(text, piece, end);
+    if (!at) break;
+    end = *at + length(piece);
+  }
+  return end;
+}
+
 bool holds_head_of(TextView text, TextView quote) {
-  return contains(compact(text), slice(compact(quote), 0, QUOTE_HEAD));
+  const Text wanted = compact(quote);
+  const Offset kept = until_ellipsis(wanted);
+  // Fewer than 12 characters before an ellipsis would prove too little, and none would prove nothing.
+  const Offset head = kept < SHORTEST_ANCHOR ? QUOTE_HEAD : std::min(kept, QUOTE_HEAD);
+  return contains(compact(text), slice(wanted, 0, head));
 }
 
 std::optional<Range> locate(TextView quote, TextView block) {
@@ -42,7 +75,16 @@
   const CompactText text(block);
   const Text wanted = compact(quote);
   // A quote under 12 characters must match whole, since its own length becomes the least.
-  return text.span_of(slice(wanted, 0, covers(text.text, wanted, std::min(length(wanted), SHORTEST_ANCHOR))));
+  const Offset covered = covers(text.text, wanted, std::min(length(wanted), SHORTEST_ANCHOR));
+  if (covered == 0) return std::nullopt;
+  const Offset start = *find(text.text, slice(wanted, 0, covered));
+  Offset end = start + covered;
+  // The later pieces count only if the block holds all that comes before the ellipsis. The block may
+  // have the ellipsis itself, and then more than the first piece is covered already.
+  if (const Offset kept = until_ellipsis(wanted); covered >= kept) {
+    end = std::max(end, end_of_pieces(text.text, wanted, start + kept));
+  }
+  return text.span(start, end - start);
 }
 
 const Text* block_for_quote(const ReviewIssue& issue, const std::vector<Text>& blocks) {
@@ -77,6 +119,8 @@
 
 Text expand_quote_to_sentence(TextView quote, TextView block_text) {
   quote = trim(quote);
+  // For a quote with an ellipsis this runs from its first piece to the last one found, with the words
+  // that were left out.
   auto range = quote.empty() ? std::nullopt : locate(quote, block_text);
   if (!range) return Text(quote);
   if (looks_like_paragraph_start(block_text) && holds_head_of(block_text, quote))
@@ -98,7 +142,8 @@
     if (!host) continue;
     Text widened = expand_quote_to_sentence(issue.quote, with_continuation(*host, blocks));
     // locate() is content with 12 matching characters, but this looks for up to 16, so a weak
-    // match leaves the quote alone.
+    // match leaves the quote alone. An ellipsis after 12 to 15 characters is no weak match, and
+    // only the characters before it are looked for.
     if (holds_head_of(widened, issue.quote)) issue.quote = std::move(widened);
   }
   return issues;
